A system element has one mask for its whole pattern. A footer such as "Impreso el … a las …" therefore cannot show the date and the time in different places with its wording kept in the pattern. Page-number elements ignore their mask entirely. Let a placeholder carry its own picture in braces, such as `%1{dd/mm/yyyy}` or `%2{000}`, which wins over the mask, with `{}` giving the plain notation. Make the mask apply to page numbers and page counts too. The digits of a page number must not be taken for a placeholder. Otherwise, patterns without braces keep their present output.

SystemElement prints either the moment of printing or the page number through m_pattern. For the three date and time kinds, text() works out a single string in value and then replaces every %1 with it. For the page kind, it hands over to pageText(), which replaces %1 with the page number and then %2 with the page count.

The first limitation follows from that single value. The mask belongs to the element, so two %1 placeholders in one pattern always print the same thing. Someone who wants the date, some words and then the time has to move the words into the mask as quoted text. The pattern, which is the natural home for wording, then shrinks to a bare %1.

The second limitation is quieter. The Date, Time and DateTime cases all look at mask(), but the PageNumber case returns pageText() without looking at it, and pageText() uses QString::number for both numbers. SystemElement derives from MaskedElement, whose declared purpose is a value that goes through a display mask. A mask set on a page number is therefore accepted and then has no effect.

There is also a small defect in how pageText() replaces things. The second replace runs over text that already contains the page number. With the pattern "%%1" on page 2, the first replace yields "%2", and the second one takes that for the page count. Because that pattern has no %2 of its own, text() passes a count of 0, and the page shows "0". Such a pattern is unusual, but I am rewriting the expansion anyway, and it should not read its own output.

I want the picture to sit next to the placeholder it formats, so the syntax is %1 or %2 followed directly by a picture in braces. A fixed rule such as "%1 is the date and %2 is the time" is the obvious alternative, but it covers only one combination. It would also give %2 a second meaning beside the page count. Pictures in braces work for every kind and leave the meaning of both placeholders alone.

Chained calls to replace() cannot support this, because each placeholder may need different text. I therefore split the pattern once, in parsePattern(), into plain text and placeholders, and expandPattern() joins the pieces and asks a callback for each value. Values go straight into the output and are never scanned again, which also cures the "%%1" case: page 2 now prints "%2", the literal percent sign followed by the number.

The two groups of kinds differ in how many placeholders they know. Date and time patterns recognise only %1 today, and a %2 in them is printed as it stands. I pass the count of known placeholders to parsePattern(), 1 for moments and 2 for pages, so a %2 in a date pattern remains plain text, and so do any braces after it.

The choice of picture has three levels. A placeholder with braces uses what the braces contain, a placeholder without them uses mask(), and an empty picture means the plain notation. For moments, the plain notation is still the shop's date and time; for page numbers, it is still QString::number. An empty pair of braces is a useful case of the first level, since it lets one placeholder escape a mask that the other one needs. That is why the picture is a std::optional rather than an empty string standing for "none".

Take a DateTime element with no mask, the pattern "Impreso el %1{dd/mm/yyyy} a las %1{hh:nn}", and a print time of 8 December 2026 at 14:05:09. The present lines give "Impreso el 08/12/2026 14:05:09{dd/mm/yyyy} a las 08/12/2026 14:05:09{hh:nn}", with the braces on the paper. The new lines pass each picture to formatDateTime() with the whole moment and give "Impreso el 08/12/2026 a las 14:05".

For pages, take "Página %1 de %2" with the mask "000" on page 2 of 7. Today it prints "Página 2 de 7"; afterwards it prints "Página 002 de 007". With no mask, it stays "Página 2 de 7". Non-empty pictures go through formatValue() with the number as a double, which is the type an aggregate's total already has when it takes that route, so page numbers follow the same number pictures as the other figures.

needsPageCount() has to agree with the expansion about what counts as a placeholder. A plain search for "%2" would also find one inside the braces of %1, where it is only part of a picture. Asking parsePattern() for a part whose placeholder is 2 keeps the two in step. This matters because the immediate path passes a count of 0, which is harmless only if no page-count placeholder is present there.

Some malformed input needs a settled meaning. A brace that never closes is treated as ordinary text, and its placeholder falls back to the mask, so a typing slip stays visible on the page instead of swallowing the rest of the pattern. A brace separated from the placeholder by a space is also ordinary text. The picture ends at the first closing brace, even one inside quoted text, which I accept in exchange for a rule that fits in one sentence.

Apart from the "%%1" case, two kinds of existing report can print differently. One has a mask on a page number, which now takes effect. The other has a placeholder directly followed by a pair of braces meant as literal text, which is now read as a picture. I expect both to be rare, and both follow directly from what is wanted. The signatures of pageText(), needsPageCount() and text() stay as they are, so the layouter's call to placeDeferred() needs no change.

A test should pin down the two examples above, and a page pattern without a mask on the same page. It should also cover "%2{000}" beside a bare %1, where only the count is padded, and "{}" on an element that has a mask. The remaining cases are an unclosed brace, a %2 in a date pattern that must survive unchanged, and "%%1" on page 2. For deferral, "%1{000}" should be laid out at once, while "%2{000}" should wait for the final count.

@@ -3,14 +3,108 @@
  * find their fields in the band's dataset, and each aggregate element registers a slot in the
  * shared Aggregates. During layout, elements read totals by slot, and page-count texts are queued
  * as DeferredText until placeDeferred receives the final page count. Lines, boxes and pictures
- * push their drawing operations directly.
+ * push their drawing operations directly. The pattern of a system element is split into plain text
+ * and placeholders, and each placeholder may carry its own picture in braces: "%1{dd/mm/yyyy}".
  */
 #include "platform/report/Elements.h"
 
 #include "platform/core/ShopFormat.h"
 #include "platform/report/ValueFormat.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vx::report {
+
+namespace {
+
+// How many placeholders a pattern knows: %1 for a date or time, %1 and %2 for a page number. Any
+// other "%n" is plain text.
+constexpr int momentPlaceholders = 1;
+constexpr int pagePlaceholders = 2;
+
+// One piece of a system element's pattern: a run of plain text or a placeholder.
+struct PatternPart {
+    int placeholder = 0;            // 1 for %1, 2 for %2, 0 for plain text
+    QString text;                   // the plain text; empty for a placeholder
+    std::optional<QString> picture; // what the braces after a placeholder hold, if it has them
+};
+
+// Splits a pattern into its parts. "Hoy %1{dd/mm}." gives the text "Hoy ", the placeholder 1 with
+// the picture "dd/mm", and the text ".".
+std::vector<PatternPart> parsePattern(const QString &pattern, int placeholders)
+{
+    std::vector<PatternPart> parts;
+    qsizetype textStart = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end > textStart)
+            parts.push_back(PatternPart{0, pattern.mid(textStart, end - textStart), std::nullopt});
+    };
+
+    qsizetype at = 0;
+    while (at + 1 < pattern.size()) {
+        const int number = pattern.at(at) == QLatin1Char('%') ? pattern.at(at + 1).unicode() - '0' : 0;
+        if (number < 1 || number > placeholders) {
+            ++at;
+            continue;
+        }
+        addTextUpTo(at);
+        at += 2;
+        PatternPart part{number, QString(), std::nullopt};
+        if (at < pattern.size() && pattern.at(at) == QLatin1Char('{')) {
+            // The picture ends at the first closing brace. A brace that is never closed is plain
+            // text, so a typing slip shows on the page.
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), at);
+            if (close >= 0) {
+                part.picture = pattern.mid(at + 1, close - at - 1);
+                at = close + 1;
+            }
+        }
+        parts.push_back(part);
+        textStart = at;
+    }
+    addTextUpTo(pattern.size());
+    return parts;
+}
+
+// Builds the text of a pattern. `format` gives the text of a placeholder through a picture: the
+// placeholder's own one, or else the element's mask. Values are never searched for placeholders.
+template <typename Format>
+QString expandPattern(const QString &pattern, int placeholders, const QString &mask, Format format)
+{
+    QString out;
+    for (const PatternPart &part : parsePattern(pattern, placeholders))
+        out += part.placeholder == 0 ? part.text : format(part.placeholder, part.picture.value_or(mask));
+    return out;
+}
+
+// The moment of printing through a date picture; an empty picture gives the shop's notation for
+// the element's kind.
+QString momentText(SystemElement::Kind kind, const QDateTime &now, const QString &picture)
+{
+    if (!picture.isEmpty())
+        return formatDateTime(now, picture);
+    switch (kind) {
+    case SystemElement::Kind::Date:
+        return shopformat::formatDate(now.date());
+    case SystemElement::Kind::Time:
+        return shopformat::formatTime(now.time());
+    case SystemElement::Kind::DateTime:
+        return shopformat::formatDate(now.date()) + QLatin1Char(' ') + shopformat::formatTime(now.time());
+    case SystemElement::Kind::PageNumber:
+        break; // not a moment; pageNumberText formats it
+    }
+    return QString();
+}
+
+// A page number or page count through a number picture; an empty picture gives its bare digits.
+QString pageNumberText(int number, const QString &picture)
+{
+    return picture.isEmpty() ? QString::number(number) : formatValue(double(number), picture);
+}
+
+} // namespace
 
 TextElement::TextElement(const QRectF &rectMm, const QString &caption) : TextualElement(rectMm), m_caption(caption) {}
 
@@ -98,42 +192,34 @@
 
 bool SystemElement::needsPageCount() const
 {
-    // Only a page-number pattern containing %2 waits for the page count; "Página %1" is laid out
-    // at once.
-    return m_kind == Kind::PageNumber && m_pattern.contains(QLatin1String("%2"));
+    // Only a page-number pattern with the placeholder %2 waits for the page count; "Página %1" is
+    // laid out at once. A "%2" inside the braces of %1 is part of a picture and does not count.
+    if (m_kind != Kind::PageNumber)
+        return false;
+    const std::vector<PatternPart> parts = parsePattern(m_pattern, pagePlaceholders);
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) { return part.placeholder == 2; });
 }
 
 QString SystemElement::pageText(int pageNumber, int pageCount) const
 {
-    QString out = m_pattern;
-    // For the pattern "Página %1 de %2" on page 2 of 7, this gives "Página 2 de 7".
-    out.replace(QLatin1String("%1"), QString::number(pageNumber));
-    return out.replace(QLatin1String("%2"), QString::number(pageCount));
+    // For the pattern "Página %1 de %2" on page 2 of 7, this gives "Página 2 de 7", and with the
+    // mask "000" it gives "Página 002 de 007".
+    return expandPattern(m_pattern, pagePlaceholders, mask(), [&](int placeholder, const QString &picture) {
+        return pageNumberText(placeholder == 1 ? pageNumber : pageCount, picture);
+    });
 }
 
 QString SystemElement::text(const LayoutContext &context) const
 {
-    const QDateTime &now = context.printedAt;
-    QString value;
-    switch (m_kind) {
-    case Kind::Date:
-        value = mask().isEmpty() ? shopformat::formatDate(now.date()) : formatDateTime(now, mask());
-        break;
-    case Kind::Time:
-        value = mask().isEmpty() ? shopformat::formatTime(now.time()) : formatDateTime(now, mask());
-        break;
-    case Kind::DateTime:
-        value = mask().isEmpty()
-                    ? shopformat::formatDate(now.date()) + QLatin1Char(' ') + shopformat::formatTime(now.time())
-                    : formatDateTime(now, mask());
-        break;
-    case Kind::PageNumber:
-        // Layout takes this path only when the pattern has no %2, so the count of 0 passed here
-        // does not reach the page.
+    // Layout takes this path only when the pattern has no placeholder %2, so the count of 0 passed
+    // here does not reach the page.
+    if (m_kind == Kind::PageNumber)
         return pageText(context.pageNumber, 0);
-    }
-    QString out = m_pattern;
-    return out.replace(QLatin1String("%1"), value);
+    // Each %1 is formatted on its own, so "%1{dd/mm/yyyy} a las %1{hh:nn}" shows the date and the
+    // time of the same moment.
+    return expandPattern(m_pattern, momentPlaceholders, mask(), [&](int, const QString &picture) {
+        return momentText(m_kind, context.printedAt, picture);
+    });
 }
 
 double SystemElement::layout(LayoutContext &context, double shiftMm) const
